The clipboard tests check the size rule for copied files at one point only: a file one byte over the 10,485,760 accepted bytes is skipped. An off-by-one that refuses a file of exactly that size, or a reply that offers an empty image file, would go unnoticed. The oversized file also holds no image data, so its size is not the only thing that could rule it out. Please cover both ends of the accepted range for copied files, and a copied list with no usable image, including what a paste then gives the user.

The rule I want pinned down is the one that the channel's header states: a source must have between 1 and 10,485,760 bytes, and a larger one is skipped. ACopiedFileListGivesItsFirstReadableImage touches that rule at a single point. It makes large.png with 10,485,761 bytes, puts it before Holiday.JPEG in the list, and expects the JPEG's bytes with the extension ".jpg". That proves that a file one byte too long is passed over, and it says nothing about the last length that is still allowed or about an empty file.

The gap at the top matters because this is where a comparison goes wrong most easily. Suppose the size check refused a file with `size >= 10'485'760` instead of `size > 10'485'760`. For large.png both comparisons refuse the file, so the present test passes either way. A copied image of exactly 10,485,760 bytes would be lost, although the header promises it. Only a file of that exact length tells the two comparisons apart.

There is a second weakness in the same test. large.png is opened and then resized without anything being written to it, so it consists of zero bytes. Its name makes it look like an image, but its content does not. If answerImageCall ever looked at the content, this file could be refused for that reason, and the test would keep passing even if the size limit had gone. I therefore want the oversized file to begin with the sample's real PNG encoding, so that its length is the one thing wrong with it.

All these cases need the same thing, a file that starts as a real image and has a chosen length. I could repeat the QFile handling in each test, but that is several lines of setup each time, and they would hide the length that the test is about. A fixture helper next to `file` fits better. `sizedFile` writes the bytes through `file` and then calls the static `QFile::resize`, which cuts or extends the file. Extending it this way also keeps the advantage that the present comment points out: the test does not write ten megabytes itself.

The helper returns a QString, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE on the resize and EXPECT_EQ on the resulting size. A failed preparation still fails the test; the test merely runs on to its other checks. That is the same bargain that `call` makes when a reply cannot be decoded. The limit itself becomes the constant `kAcceptedBytes`, so the tests can say `kAcceptedBytes` and `kAcceptedBytes + 1`, and the two sides of the boundary are easy to see.

For the upper end, the list holds limit.png with 10,485,760 bytes, followed by later.png, the plain encoding of the twelve-pixel sample. With the rule as documented, the reply carries 10,485,760 bytes that start with the PNG encoding. With the mistaken `>=`, the channel would give later.png instead, and the size comparison would fail. I compare the size first with ASSERT_EQ, because a direct comparison of the byte arrays could print megabytes on a failure. The message fits the codec: kMaxMessageBytes leaves 64 KiB beyond the largest image, and the map with its two short keys needs far less.

For the lower end, the list holds empty.png with 0 bytes and then shot.png. The reply must hold shot.png's bytes, not an empty byte array with the extension ".png". I create the empty file through `sizedFile` with the length 0, so it shares its setup with the other boundary files. Having a usable image behind it shows that an empty file is skipped and does not end the search.

The third case is a list in which nothing qualifies: notes.txt, an empty PNG and a PNG one byte too long. Here the answer must be a success whose value is null. I check the kind as well as the null, because a default-constructed Reply also has a null value, but its kind is `notImplemented`. The same clipboard then goes through `AttachmentInput::pasteImage`, whose contract says that no image gives an empty result. The `isEmpty` check covers both the accepted and the rejected files, so an unusable list must not show up as a refusal either.

I leave oversized PNG data placed directly on the clipboard out of this. In that case the bitmap step probably gets its turn after the PNG data is skipped, and what it yields depends on how Qt offers the data as an image. That would have to be checked first, and it is a different question from how copied files are chosen.

The comment at the top of the file needs a small correction too. It says that the last test goes through clipboardImageChannel and AttachmentInput instead of `call`, and the test of the unusable list now asks both ways. The existing list test keeps its expectations for the JPEG's bytes and for ".jpg"; only the preparation of large.png differs.

@@ -2,8 +2,9 @@
  * Runs answerImageCall against a real X clipboard that a helper process fills, and checks the
  * encoded replies. A test writes its files into the fixture's directory, hands them to own, which
  * waits until this app has noticed the new clipboard owner, and then asks through call. bytesOf
- * and extensionOf take the answer apart. The last test goes through clipboardImageChannel and
- * AttachmentInput instead, up to the pending attachment.
+ * and extensionOf take the answer apart. The tests of the size limits make their files with
+ * sizedFile. The last test goes through clipboardImageChannel and AttachmentInput instead, up to
+ * the pending attachment; the test of a list without a usable image asks both ways.
  */
 #include "clipboard_image_channel.h"
 
@@ -26,6 +27,9 @@
 using vellumby::launcher::answerImageCall;
 
 namespace {
+
+// The largest image that the channel gives; a source with one byte more is skipped.
+constexpr qint64 kAcceptedBytes = 10'485'760;
 
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -98,6 +102,14 @@
         writeFile(path, bytes);
         return path;
     }
+    // A file that starts with `bytes` and is cut or extended to exactly `size` bytes. resize sets
+    // the length, so a large file costs the test no large write.
+    QString sizedFile(const QString& name, const QByteArray& bytes, qint64 size) {
+        const QString path = file(name, bytes);
+        EXPECT_TRUE(QFile::resize(path, size));
+        EXPECT_EQ(QFile(path).size(), size);
+        return path;
+    }
     // Goes through the encoding on both sides of answerImageCall. A reply that cannot be decoded
     // fails the test but yields a default Reply, so the caller's checks can go on.
     method_codec::Reply call(const std::string& method = "pasteImage") {
@@ -139,18 +151,50 @@
 }
 
 TEST_F(ClipboardChannelTest, ACopiedFileListGivesItsFirstReadableImage) {
-    QFile large(dir_.filePath(QStringLiteral("large.png")));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    // One byte over the 10,485,760 accepted. resize sets the length without the test writing that
-    // much data; by its name alone this file would be the first image of the list.
-    ASSERT_TRUE(large.resize(10'485'761));
-    large.close();
+    // One byte too many. By its name and its first bytes this file would be the first image of
+    // the list, so only its size rules it out.
+    const QString large =
+        sizedFile(QStringLiteral("large.png"), encoded(sample(), "PNG"), kAcceptedBytes + 1);
     const QByteArray jpeg = encoded(sample(), "JPEG");
-    own({QStringLiteral("files"), file(QStringLiteral("notes.txt"), "text"), large.fileName(),
+    own({QStringLiteral("files"), file(QStringLiteral("notes.txt"), "text"), large,
          file(QStringLiteral("Holiday.JPEG"), jpeg), file(QStringLiteral("later.gif"), "GIF89a")});
     const auto reply = call();
     EXPECT_EQ(bytesOf(reply), jpeg);
     EXPECT_EQ(extensionOf(reply), ".jpg");
+}
+
+TEST_F(ClipboardChannelTest, ACopiedFileOfTheLargestAcceptedSizeIsGivenWhole) {
+    const QByteArray png = encoded(sample(), "PNG");
+    own({QStringLiteral("files"), sizedFile(QStringLiteral("limit.png"), png, kAcceptedBytes),
+         file(QStringLiteral("later.png"), png)});
+    const auto reply = call();
+    const QByteArray bytes = bytesOf(reply);
+    // The size tells limit.png from later.png without printing megabytes on a failure.
+    ASSERT_EQ(bytes.size(), kAcceptedBytes);
+    EXPECT_TRUE(bytes.startsWith(png));
+    EXPECT_EQ(extensionOf(reply), ".png");
+}
+
+TEST_F(ClipboardChannelTest, AnEmptyCopiedFileIsPassedOverForTheNextImage) {
+    const QByteArray png = encoded(sample(), "PNG");
+    own({QStringLiteral("files"), sizedFile(QStringLiteral("empty.png"), png, 0),
+         file(QStringLiteral("shot.png"), png)});
+    const auto reply = call();
+    EXPECT_EQ(bytesOf(reply), png);
+    EXPECT_EQ(extensionOf(reply), ".png");
+}
+
+TEST_F(ClipboardChannelTest, AFileListWithoutAUsableImageGivesNoImage) {
+    const QByteArray png = encoded(sample(), "PNG");
+    own({QStringLiteral("files"), file(QStringLiteral("notes.txt"), "text"),
+         sizedFile(QStringLiteral("empty.png"), png, 0),
+         sizedFile(QStringLiteral("large.png"), png, kAcceptedBytes + 1)});
+    const auto reply = call();
+    EXPECT_EQ(reply.kind, method_codec::ReplyKind::success);
+    EXPECT_TRUE(reply.value.isNull());
+    // For the user such a paste does nothing: no attachment, and no refusal either.
+    AttachmentInput input(clipboardImageChannel(), [] { return qint64(42); });
+    EXPECT_TRUE(runTask(input.pasteImage()).isEmpty());
 }
 
 TEST_F(ClipboardChannelTest, ABitmapIsEncodedAsPng) {
